The view dump tests leave part of the dump's documented contract unchecked. A key that should be left out reads the same as one written as null, so a dump that fills up with null entries would still pass. The "hidden", "alpha" and "bounds" entries, the final newline of the JSON text, writing a dump to a file, and the rectangle and size formatting have no direct checks either. Please add cases for these, including the order of keys within a view's entry, so that a change to the dump format shows up as a test failure.

The dump is a text format that people compare, so its exact shape matters: which keys are present, in which order, and how the numbers look. `view_dump.h` documents that shape. Keys at their defaults are left out, except class, tag, frame, hidden and alpha, and the rest follow a fixed order. The tests should hold the program to those rules, and at present they do so only in part.

The main weakness is how absence is tested. The comment in the first test says that the cell's untouched layer "dumps as null", and that is how it looks through `Value::operator[]`, which returns a shared null value for an absent member. The documented behaviour is different: the key is left out. A lookup such as `cell["layer"]` gives null in both situations, so it cannot distinguish a clean entry from one that carries `"layer": null`.

To see the difference I need the keys themselves. `Dictionary::keys()` returns them in insertion order, so one comparison settles both presence and order. I wrap it in a small static helper on the fixture, `Keys`, which returns an empty vector when the value is not a dictionary. A wrong index into the tree then gives a readable mismatch between two vectors instead of a null pointer dereference.

I considered calling `contains` for each key that should be missing. That works for the keys I think of, but it misses an unexpected extra key and says nothing about order. I also considered comparing the whole JSON text with a long literal. That would pin everything at once, but it would break on any change to a label or an image description and would be hard to read when it fails. A list of keys per entry sits between the two.

The existing tree already has two useful entries. The card has a background colour, layer settings, a recognizer and subviews, but neither a transform nor a shifted bounds origin. Its keys should be class, tag, frame, hidden, alpha, backgroundColor, layer, recognizers and subviews. The cell has only a transform and subviews beyond the permanent keys, so its list is class, tag, frame, transform, hidden, alpha and subviews. If an entry for the cell gained `"layer": null`, the lookup would still read null, while the key list would have one element too many.

The cell is also a good place to check that hidden and alpha are written at their defaults, as false and 1. These two are exceptions to the rule about leaving out defaults, so somebody tidying the dump could easily drop them. Both checks compare against real values, so an absent key, which reads as null, fails them.

For values away from the defaults I prefer separate views in a new test over changing what `Build` makes. `Build` is shared by the other tests, and a hidden or scrolled view in it would blur what they are about. One plain view shows the smallest entry, with five keys and no subviews key. A second view is hidden, faded and scrolled. I dump each view directly, since `DumpView` accepts any view, which avoids indexing through the window.

The values for the second view are chosen to say something. Its alpha is set to `0.3f`, which as a double is about 0.3000000119, so a dump that wrote the float without rounding would not equal `Value(0.3)`. Rounded to hundredths it does. Its bounds become `Rect(5, 12.5, 40, 30)`, with the same size as before, so only the scroll offset moves. The frame comes from the centre and the size, so it must stay `[20, 10, 40, 30]` while the bounds entry reads `[5, 12.5, 40, 30]`. The header names the bounds key but does not spell out its layout, so I take it to be probably the same four numbers as the frame.

The JSON text is documented as ending in a newline, but the checks around the parse cannot notice its loss, because a JSON parser accepts the text with or without it. I add a check that the text ends with `}` followed by a newline. This also rules out a doubled newline, since the character before the final one must then be the closing brace.

`WriteViewDump` is the third public way to get a dump, and it should store the same text. The new test writes into the directory that `::testing::TempDir()` gives, reads the file back in binary mode so that no line ending is translated, and compares the content with `DumpViewJson`. The file is deleted before the comparison, so a mismatch leaves nothing behind. I leave out the failing path, because the header does not say whether missing folders are created or what the error text holds, and a test should not guess at that.

`DumpRect` and `DumpSize` are offered to views for their own `describe`, so they deserve checks beside `DumpNumber` and `DumpColor`. For `Rect(-0.001, 2.006, 1.0 / 3, 42)` the expected array is `[0, 2.01, 0.33, 42]`, which reuses inputs whose rounding the `DumpNumber` cases already fix. For a size of one third by 7 it is `[0.33, 7]`. With four different numbers in the rectangle, swapped components would show as well.

Some upkeep goes with this. The file comment should mention the file writer and the wider formatting, and the remark about the layer dumping as null has to say that the key is left out. The new code needs headers for files, iterators and vectors. I also include `<limits>` and `<optional>` directly, because the tests use `std::numeric_limits` and `std::optional` by name and should not rely on other headers to bring them in. The existing checks stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests DumpView and DumpViewJson, which turn a view tree into a foundation::Value tree of class
- * names, geometry, layer settings and per-class keys, along with the number and colour formatting
+ * names, geometry, layer settings and per-class keys; WriteViewDump, which puts the JSON text in a
+ * file; and the number, colour, rectangle and size formatting
  * they use. The fixture builds the tree into its window; Build can run again on a second window to
  * show that identical trees give identical text. The image asset registered in Build is
  * unregistered in the destructor so it does not outlive the test.
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/image/assets.h"
 #include "platform/text/attributed_string.h"
@@ -66,6 +73,13 @@
     AddView<Button>(cell, Rect(120, 0, 50, 10))->setTitle("Go");
   }
 
+  // The keys of one view's entry, in the order of the dump. Value's operator[] reads an absent key
+  // as null, so the key list is what tells a key left out from one written as null.
+  static std::vector<std::string> Keys(const Value& entry) {
+    const foundation::Dictionary* dictionary = entry.dictionary();
+    return dictionary ? dictionary->keys() : std::vector<std::string>();
+  }
+
   ~ViewDumpTest() override { image::UnregisterAsset("dump-test-dot"); }
 };
 
@@ -78,7 +92,8 @@
   EXPECT_EQ(card["tag"], Value(7));
   // Alpha 0.5 × 255 = 127.5 rounds to 128, which is the trailing "80".
   EXPECT_EQ(card["backgroundColor"], Value("#ff000080"));
-  // Only the settings changed on the layer appear here; the cell's untouched layer dumps as null.
+  // Only the settings changed on the layer appear here; the cell's untouched layer is left out, so
+  // looking it up below reads null.
   EXPECT_EQ(card["layer"], foundation::MakeDictionary({{"cornerRadius", 8}, {"masksToBounds", true}}));
   EXPECT_EQ(card["recognizers"], MakeArray({"UITapGestureRecognizer"}));
   const Value& list = card["subviews"][size_t{0}];
@@ -104,6 +119,54 @@
   EXPECT_EQ(button["title"], Value("Go"));
 }
 
+TEST_F(ViewDumpTest, LeavesOutKeysAtTheirDefaults) {
+  const Value dump = DumpView(*window_);
+  const Value& card = dump["subviews"][size_t{0}];
+  // No "transform" and no "bounds": the card has neither a transform nor a scroll offset.
+  EXPECT_EQ(Keys(card),
+            (std::vector<std::string>{"class", "tag", "frame", "hidden", "alpha", "backgroundColor",
+                                      "layer", "recognizers", "subviews"}));
+  const Value& cell = card["subviews"][size_t{0}]["subviews"][size_t{0}];
+  EXPECT_EQ(Keys(cell), (std::vector<std::string>{"class", "tag", "frame", "transform", "hidden",
+                                                  "alpha", "subviews"}));
+  // These two are written even at their defaults.
+  EXPECT_EQ(cell["hidden"], Value(false));
+  EXPECT_EQ(cell["alpha"], Value(1));
+}
+
+TEST_F(ViewDumpTest, ShowsHiddenAlphaAndScrolledBounds) {
+  auto plain = AddView(window_, Rect(0, 0, 20, 20));
+  EXPECT_EQ(Keys(DumpView(*plain)),
+            (std::vector<std::string>{"class", "tag", "frame", "hidden", "alpha"}));
+
+  auto changed = AddView(window_, Rect(20, 10, 40, 30));
+  changed->setHidden(true);
+  changed->setAlpha(0.3f);
+  // The size stays, so this moves only the scroll offset and not the frame.
+  changed->setBounds(Rect(5, 12.5, 40, 30));
+  const Value dump = DumpView(*changed);
+  EXPECT_EQ(Keys(dump),
+            (std::vector<std::string>{"class", "tag", "frame", "bounds", "hidden", "alpha"}));
+  EXPECT_EQ(dump["frame"], MakeArray({20, 10, 40, 30}));
+  EXPECT_EQ(dump["bounds"], MakeArray({5, 12.5, 40, 30}));
+  EXPECT_EQ(dump["hidden"], Value(true));
+  // 0.3f is not exactly 0.3 as a double; the rounding hides that.
+  EXPECT_EQ(dump["alpha"], Value(0.3));
+}
+
+TEST_F(ViewDumpTest, WritesTheJsonTextToAFile) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "view_dump_test_output.json";
+  std::string error;
+  ASSERT_TRUE(WriteViewDump(*window_, file, &error)) << error;
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(file);
+  EXPECT_EQ(written, DumpViewJson(*window_));
+}
+
 TEST_F(ViewDumpTest, TextIsStableWithFixedKeyOrder) {
   const std::string first = DumpViewJson(*window_);
   EXPECT_EQ(DumpViewJson(*window_), first);
@@ -118,6 +181,8 @@
             0u)
       << first;
   EXPECT_LT(first.find("\"text\": \"Hi link\""), first.find("\"class\": \"UIImageView\""));
+  // Exactly one newline follows the closing brace; parsing would not notice a missing one.
+  EXPECT_TRUE(first.ends_with("}\n"));
   // Parsing the text back must give the same Value tree, so the JSON loses nothing the dump holds.
   std::optional<Value> parsed = foundation::Value::ParseJson(first);
   ASSERT_TRUE(parsed);
@@ -142,6 +207,9 @@
   EXPECT_EQ(DumpColor({1, 0.5f, 0, 2}), Value("#ff8000ff"));
   // A NaN channel and a negative alpha both come out as 00.
   EXPECT_EQ(DumpColor({std::numeric_limits<float>::quiet_NaN(), 0, 0, -1}), Value("#00000000"));
+  // Rectangles are [x, y, width, height] and sizes [width, height], each number rounded as above.
+  EXPECT_EQ(DumpRect(Rect(-0.001, 2.006, 1.0 / 3, 42)), MakeArray({0, 2.01, 0.33, 42}));
+  EXPECT_EQ(DumpSize({1.0 / 3, 7}), MakeArray({0.33, 7}));
 }
 
 }  // namespace
